The image loader tests cover still pictures well, but no test reads an animated picture successfully. A reader that loses the animation mark, or takes the wrong frame for a bitmap, would pass unnoticed.

Please cover animated pictures in a readable archive. A listed animation should be reported as one and load as an animation, and its bitmap should be the first frame. Damaged, absent and unlisted animations should come back empty. A reader without an archive should report no animation, and a rewritten archive that turns a still picture into an animation should be read that way.

The loader offers two ways to get a picture: load_bitmap and load_animation. The names() and has_animation functions describe what the index lists. The check on unreadable archives asks load_animation for "a" and expects an empty result, which is right for a reader without an archive. That check would also pass if load_animation always returned an empty animation, so it says nothing about the case where a real one is present.

The rewritten-archive test has the same limit. Its first archive holds only one picture, pic.png, and its replacement holds new.png and more.png. The xrcIndex helper writes a wxAnimation entry only when the file name ends in ".gif", so both indexes in that test describe still bitmaps. A reader that dropped the animation flag while parsing the index would answer every check there correctly.

The main obstacle is test data. The pngBytes helper makes single-colour still pictures, and the archive helpers offer nothing that makes a GIF. I could keep a GIF file beside the tests, but these archives are built from bytes in the test itself, and a binary file would hide the colours and the size that the checks depend on. A small local function that returns a fixed GIF keeps the data next to its explanation and leaves the shared helper header alone.

The GIF needs two frames, because load_bitmap is documented to give the first frame of an animation. With a single frame, a reader that picked the last one would still pass. I make the first frame red and the second green, so the colour of one pixel tells which frame was used. I also make the picture 2x1 rather than square, so that a swapped width and height shows up.

Each frame has only two pixels, which keeps the compressed data short enough to verify by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes are three bits wide. The red frame is the sequence 4, 0, 0, 5, which packs from the low bit into the bytes 0x04 and 0x0A. The green frame is 4, 1, 1, 5, which packs into 0x4C and 0x0A. The code width does not grow before the end code, so there is no boundary case for a decoder to treat differently.

The bytes contain many zeros, so the function has to build its std::string from the whole array range. Passing the array as a C string would cut it at the first zero, just after the width's low byte, and the test would then exercise a truncated file by accident.

A separate test suits the main cases better than more names in an existing one. Its archive lists "still", "spin", "damaged" and "absent" in an index under "res/", so the animation's entry also has to resolve from the index's folder. For "spin", has_animation must be true, load_animation must give a valid animation of 2x1, and load_bitmap must give a 2x1 bitmap whose pixel (1, 0) has red 255 and green 0. If the second frame were used, that pixel would have red 0 and green 255, and both colour checks would fail.

The failing cases need care about what has_animation promises. It says whether the index lists the name as an animation, not whether the picture can be decoded. So "damaged", whose body is plain text, and "absent", which has no entry in the zip, must still be reported as animations, while load_animation gives an empty result for both. An unlisted name must be false in the first check and empty in the second. Keeping these apart prevents a later change from quietly making the flag depend on decoding.

I leave one combination out on purpose, namely load_animation on the still PNG. Some platform implementations of wxAnimation can probably open a still picture as an animation of one frame, and the loader's contract does not clearly say which answer is right. The test checks that has_animation is false for "still", which the contract does settle. I also avoid the frame count, because native implementations may not report it, and check validity and size instead.

For the rewritten archive, a name that changes its kind is more telling than a new animated name. I give "spin" a 4x4 PNG in the first archive and the GIF in the replacement. In the two rounds on the first archive, has_animation for "spin" must be false. After the rewrite it must be true, the animation must load, and the bitmap must be 2x1. A stale index would still answer false, and stale picture bytes would give 4x4, so either kind of leftover is caught.

That change touches one existing expectation. The present replacement archive gives the names "more" and "pic", and with the extra entry the expected list becomes "more", "pic" and "spin", still in name order. The sizes of "pic" before and after the rewrite keep their values, 4x4 and 7x2, so the existing checks lose nothing. The replacement also holds one more entry than the first archive, so the two files still differ in size, which the comment in that test relies on.

The loop over unreadable locations needs one more question, has_animation for "a", which must be false because such a reader lists no names. Finally, the comment at the top of the file describes what the tests cover and which helpers build the archives, so it should mention animations and the GIF function. These checks rest on the documented behaviour of the loader, and the GIF must be readable both as a wxAnimation and as a bitmap in the test process, which still has to be confirmed by running them on the supported platforms.

@@ -3,8 +3,9 @@
  * "<archive>#zip:<index>". The tests cover the built module archive, and a set of broken locations
  * that must leave the reader closed and empty. They check that entry paths resolve from the
  * index's folder inside the archive, with failures kept to single pictures. They also check that
- * an archive replaced on disk is read again. Test archives are built in temporary folders with
- * writeZip, pngBytes and xrcIndex.
+ * an archive replaced on disk is read again, and that animated pictures are told from still ones
+ * and load both as an animation and as a bitmap. Test archives are built in temporary folders with
+ * writeZip, pngBytes, gifBytes and xrcIndex.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     // The index is widened byte by byte, so only ASCII index names carry over correctly;
     // "res/index.xrc" becomes "…#zip:res/index.xrc".
     return archive.wstring() + L"#zip:" + std::wstring(index.begin(), index.end());
+}
+
+// A GIF of two 2x1 frames, the first red and the second green, so that the colour of a bitmap shows
+// which frame it was taken from.
+std::string gifBytes()
+{
+    const unsigned char bytes[] = {
+        'G',  'I',  'F',  '8',  '9',  'a',                          // signature
+        0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                   // 2x1, a table of two colours
+        0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,                         // colour 0 red, colour 1 green
+        0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00,             // first frame: a tenth of a second
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, // over the whole picture
+        0x02, 0x02, 0x04, 0x0A, 0x00,                               // codes 4 (clear), 0, 0, 5 (end)
+        0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00,             // second frame, the same way
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, // over the whole picture
+        0x02, 0x02, 0x4C, 0x0A, 0x00,                               // codes 4 (clear), 1, 1, 5 (end)
+        0x3B,                                                       // end of the file
+    };
+    // The bytes hold zeros, so the string takes the whole array rather than a C string.
+    return std::string(std::begin(bytes), std::end(bytes));
 }
 
 } // namespace
@@ -68,6 +89,7 @@
         EXPECT_FALSE(reader.is_open()) << std::string(where.begin(), where.end());
         EXPECT_FALSE(reader.load_bitmap(L"a").IsOk());
         EXPECT_FALSE(reader.load_animation(L"a").IsOk());
+        EXPECT_FALSE(reader.has_animation(L"a"));
         EXPECT_TRUE(reader.names().empty());
     }
 }
@@ -112,29 +134,77 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"absent", L"broken", L"red"}));
 }
 
+TEST(ImageLoader, AnimationsAreToldFromStillPictures)
+{
+    brisel_test::TempDir dir;
+    const std::filesystem::path archive = dir.file("res.dat");
+    // xrcIndex lists a ".gif" file as an animation. "damaged" has a body that is not a GIF, and
+    // "absent" has no entry.
+    brisel_test::writeZip(archive, {{"res/index.xrc", brisel_test::xrcIndex({{"still", "img/still.png"},
+                                                                             {"spin", "img/spin.gif"},
+                                                                             {"damaged", "img/damaged.gif"},
+                                                                             {"absent", "img/absent.gif"}})},
+                                    {"res/img/still.png", brisel_test::pngBytes(3, 3, 0, 0, 255)},
+                                    {"res/img/spin.gif", gifBytes()},
+                                    {"res/img/damaged.gif", "this is not a gif"}});
+
+    const image_loader_t reader(location(archive, "res/index.xrc"));
+    ASSERT_TRUE(reader.is_open());
+    // The index alone decides what counts as an animation, whether or not it can be decoded.
+    EXPECT_TRUE(reader.has_animation(L"spin"));
+    EXPECT_TRUE(reader.has_animation(L"damaged"));
+    EXPECT_TRUE(reader.has_animation(L"absent"));
+    EXPECT_FALSE(reader.has_animation(L"still"));
+    EXPECT_FALSE(reader.has_animation(L"unlisted"));
+
+    const wxAnimation spin = reader.load_animation(L"spin");
+    ASSERT_TRUE(spin.IsOk());
+    EXPECT_EQ(spin.GetSize(), wxSize(2, 1));
+    // As a bitmap the animation gives its first frame, the red one.
+    const wxBitmap frame = reader.load_bitmap(L"spin");
+    ASSERT_TRUE(frame.IsOk());
+    EXPECT_EQ(frame.GetSize(), wxSize(2, 1));
+    const wxImage pixels = frame.ConvertToImage();
+    EXPECT_EQ(pixels.GetRed(1, 0), 255);
+    EXPECT_EQ(pixels.GetGreen(1, 0), 0);
+
+    EXPECT_FALSE(reader.load_animation(L"damaged").IsOk());
+    EXPECT_FALSE(reader.load_animation(L"absent").IsOk());
+    EXPECT_FALSE(reader.load_animation(L"unlisted").IsOk());
+}
+
 TEST(ImageLoader, ARewrittenArchiveIsReadAfresh)
 {
     // Readers of one archive share what was read from it; an archive written again in its place
     // (another size, another time) is not answered from what the old one held.
     brisel_test::TempDir dir;
     const std::filesystem::path archive = dir.file("res.dat");
-    brisel_test::writeZip(archive, {{"index.xrc", brisel_test::xrcIndex({{"pic", "pic.png"}})},
-                                    {"pic.png", brisel_test::pngBytes(4, 4, 255, 0, 0)}});
+    brisel_test::writeZip(archive, {{"index.xrc", brisel_test::xrcIndex({{"pic", "pic.png"}, {"spin", "spin.png"}})},
+                                    {"pic.png", brisel_test::pngBytes(4, 4, 255, 0, 0)},
+                                    {"spin.png", brisel_test::pngBytes(4, 4, 0, 0, 255)}});
     // Two readers of the unchanged archive, so the second can be answered from what the first
     // read.
     for (int round = 0; round < 2; ++round) {
         const image_loader_t reader(location(archive, "index.xrc"));
         ASSERT_TRUE(reader.is_open());
         EXPECT_EQ(reader.load_bitmap(L"pic").GetSize(), wxSize(4, 4));
+        EXPECT_FALSE(reader.has_animation(L"spin"));
     }
     // The new archive has another size and content, and "pic" now names another file, so stale
     // shared data would show a 4x4 red picture instead of a 7x2 green one.
-    brisel_test::writeZip(archive, {{"index.xrc", brisel_test::xrcIndex({{"pic", "new.png"}, {"more", "more.png"}})},
+    // "spin" turns from a still picture into an animation.
+    brisel_test::writeZip(archive, {{"index.xrc", brisel_test::xrcIndex({{"pic", "new.png"},
+                                                                         {"more", "more.png"},
+                                                                         {"spin", "spin.gif"}})},
                                     {"new.png", brisel_test::pngBytes(7, 2, 0, 255, 0)},
-                                    {"more.png", brisel_test::pngBytes(1, 1, 0, 0, 255)}});
+                                    {"more.png", brisel_test::pngBytes(1, 1, 0, 0, 255)},
+                                    {"spin.gif", gifBytes()}});
     const image_loader_t reader(location(archive, "index.xrc"));
     ASSERT_TRUE(reader.is_open());
-    EXPECT_EQ(reader.names(), (std::vector<std::wstring>{L"more", L"pic"}));
+    EXPECT_EQ(reader.names(), (std::vector<std::wstring>{L"more", L"pic", L"spin"}));
+    EXPECT_TRUE(reader.has_animation(L"spin"));
+    EXPECT_TRUE(reader.load_animation(L"spin").IsOk());
+    EXPECT_EQ(reader.load_bitmap(L"spin").GetSize(), wxSize(2, 1));
     const wxBitmap pic = reader.load_bitmap(L"pic");
     EXPECT_EQ(pic.GetSize(), wxSize(7, 2));
     EXPECT_EQ(pic.ConvertToImage().GetGreen(0, 0), 255);
